A skill is over when the animation of its end element finishes. Only then is the node removed and callSkillOver sent to the scripts. Some end elements never get that far: a type 2 element with no affected unit, an element whose animation cannot be made, or a type 1 element whose move removes the animation before it finishes. The skill node then stays on its parent and the scripts wait for an end that never comes. In these cases the skill should still end, but not before its effect has been applied and its remaining elements have started.

The end of a skill hangs on one callback. makeAnimation hands onEnd to the animation of an element marked as the end, and that leads to callbackAniEnd, which resets m_self, calls removeFromParent and, if no elements are waiting, calls LuaFunc::callSkillOver. So the skill can only end if an animation exists and lives long enough to report. startElement guarantees neither.

There are three ways to lose the end in startElement. For types 0 and 1, node is null when there is no tile map or makeAnimation returns null, and the branch is skipped. For type 2, the loop runs over affected, so an empty vector creates no animation at all. For type 1, the animation also runs element.action, which according to the header moves it and then removes it. If the move is shorter than the animation, the animation is gone before it can report.

The type 2 case needs no broken data. The vector passed to startElement is filled by applyEffect in the frame of the hit, so a stun cast on an empty spot yields an empty vector. A type 2 element that comes due in any frame other than that of the hit finds the vector empty as well. By then update has already erased the element, so nothing remembers that it was meant to end the skill.

Take a stun with a hit time of 0.5 and one type 2 end element with a delay of 0.5, cast where nobody stands, with frames of 0.2. In the third frame both values reach about -0.1, the effect finds no unit and the element is erased. Today startElement then does nothing except perhaps play a sound. After that, m_bHit is true and the elements are empty, so update unschedules itself. The node stays idle on its parent and callSkillOver is never called.

The obvious remedy is to call callbackAniEnd as soon as an end element fails to show anything. That is wrong when the element comes due before the hit, because the node would be removed with its effect still pending. It is also wrong when other elements are waiting. Today they still play, precisely because the skill does not end, and ending at once would discard them. The replacement end therefore has to wait for both.

Waiting across frames needs some state, and I want to keep the class declaration as it is. The elements vector is already state that update counts down, so I use it: addEndStep appends an element of type kEndOnly that carries only the end flag and a delay. The delay is the largest of the requested wait, the remaining hit time and the delays of the waiting elements. When it comes due, startElement calls callbackAniEnd instead of playing anything.

A timer on the node would be an alternative, since the engine's Node offers scheduleOnce. However, the skill must not end before the hit, and with a timer that would depend on the order in which the scheduler runs timers and updates within a frame. An element in the same vector is subtracted by the same dt as the others, and applyEffect runs before the elements. An end step whose delay is at least the hit time therefore cannot come due before the effect has been applied.

For type 1 I cannot tell at the start whether the animation or the move finishes first. So an end element that moves leaves an end step whose wait is at least the action's duration, unless another end element is still waiting. If the animation finishes first, callbackAniEnd runs as it does today and the node goes, taking the end step with it. For that path to keep notifying the scripts, callbackAniEnd must not count the end step as a waiting element, so last becomes true when every remaining element is kEndOnly.

With the new code the empty stun goes as follows. In the third frame reportsEnd stays false, and addEndStep appends a step whose delay is the larger of 0 and about -0.1, which is 0. The vector is not empty, so update stays scheduled. In the fourth frame the delay becomes -0.2, callbackAniEnd runs with an empty vector, the node is removed and callSkillOver is called. The end arrives one frame after the hit.

For the moving case, take a delay and a hit time of 0.1, a move of 0.4 seconds, an animation of one second and frames of 0.25. The element starts in the first frame. Today the move removes the animation long before its one second is over, and the skill stays. With the new code the end step starts at 0.4, falls to 0.15 in the second frame and to about -0.1 in the third, and the skill ends there. That is also when a 0.4 second move should be complete.

The loop in update has to change because startElement can now append to the vector being walked. An append may reallocate the storage and invalidate the iterator, and the fresh step would also lose dt in the frame that created it. I count the elements before the loop and walk by index, so an appended step is first counted down in the next frame. Its delay may be taken from elements that have not yet been reduced in this frame. That can only make the end a frame late, not early.

Two guards keep the end from going wrong. An effect may take the skill's node off its parent during the same frame, so the kEndOnly branch calls callbackAniEnd only while getParent() is not null. Otherwise the scripts would be told about a skill that has already been removed. In addition, addEndStep does nothing when another end element is still waiting, because that element will either report its own end or leave an end step itself.

One visible consequence concerns skills with two end elements. If the first is still playing when the second finds nobody, the skill now ends without waiting for the first animation. This matches the existing rule that whichever end comes first removes the node. I also leave one situation alone: a type 2 animation is a child of its unit, so a unit that leaves the map early probably still takes the callback with it. Handling that would need the animation's length, which startElement does not have.

A test should pin down the empty stun: the node has lost its parent and the scripts have heard callSkillOver once. A second test should give a type 2 end element a delay shorter than the hit time and check that the effect is applied before the skill goes. A third should keep a later map element waiting and check that it still starts. A last one should use a move shorter than its animation, and the reverse, expecting a single callSkillOver in both.

@@ -3,11 +3,14 @@
  * who owns the caster, then initSkill loads the table values through initData and schedules
  * update, which drives the rest. It counts down to the hit, calls applyEffect once and starts the
  * elements that are due, handing them the units collected in that frame. An element marked as the
- * end gives its animation a callback that removes the node.
+ * end gives its animation a callback that removes the node. Where no animation was started, or its
+ * move may take it away before it finishes, a step without animation ends the skill instead.
  */
 #include "battlesim/CSkill.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
 
 #include "battlesim/Boss.h"
@@ -38,6 +41,23 @@
 constexpr int kRangeSound = 33;
 constexpr float kRangeGrowTime = 0.5f;
 constexpr float kRangeStartScale = 0.1f;
+// Type of an element that plays nothing and only ends the skill. It is made by addEndStep and is
+// far away from the types of the effect table.
+constexpr int kEndOnly = std::numeric_limits<int>::min();
+
+// Appends a step that ends the skill after `wait` seconds, but not before the hit and not before
+// the steps still waiting have started. Does nothing when one of those is itself an end.
+void addEndStep(CSkill::skill_info& info, float wait) {
+  CSkill::element_info step;
+  step.type = kEndOnly;
+  step.end = true;
+  step.delay = std::max(wait, info.hittime);
+  for (const CSkill::element_info& waiting : info.elements) {
+    if (waiting.end) return;
+    step.delay = std::max(step.delay, waiting.delay);
+  }
+  info.elements.push_back(step);
+}
 
 }  // namespace
 
@@ -232,22 +252,27 @@
     applyEffect(affected);
     dropCaster();  // nothing after the effect needs it
   }
-  // Every element counts down each frame; those due start in list order.
-  for (auto it = m_info.elements.begin(); it != m_info.elements.end();) {
-    it->delay -= dt;
-    if (it->delay > 0) {
-      ++it;
+  // Every element counts down each frame; those due start in list order. The number is taken
+  // beforehand and the walk goes by index, because startElement may append an end step: that one
+  // counts down from the next frame on.
+  std::vector<element_info>& elements = m_info.elements;
+  std::size_t index = 0;
+  for (std::size_t left = elements.size(); left > 0; --left) {
+    elements[index].delay -= dt;
+    if (elements[index].delay > 0) {
+      ++index;
       continue;
     }
     // Copied and erased before it starts, so the list holds only steps still to come;
     // callbackAniEnd relies on that to tell whether the last one has begun.
-    element_info element = *it;
-    it = m_info.elements.erase(it);
+    element_info element = elements[index];
+    elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(index));
     startElement(element, affected);
     if (element.action != nullptr) element.action->release();
   }
   for (CEntity* unit : affected) unit->release();
-  // Nothing more will happen: idle until the parent goes or an end callback.
+  // Nothing more will happen, as an end step would still be in the list: idle until the parent
+  // goes or an end callback.
   if (m_bHit && m_info.elements.empty()) unscheduleUpdate();
   // Must stay the last statement, as it may free the skill.
   release();
@@ -381,13 +406,25 @@
 }
 
 void CSkill::startElement(const element_info& element, const std::vector<CEntity*>& affected) {
+  if (element.type == kEndOnly) {
+    // Without a parent the skill was taken away in this very frame and has no end to report.
+    if (getParent() != nullptr) callbackAniEnd(element.animation, std::string());
+    return;
+  }
+  bool reportsEnd = false;  // an animation was started that no move takes away
+  float moveTime = 0;       // seconds until the move removes the animation
   if (element.type == 0 || element.type == 1) {
     CTileMap* map = CTileMap::getTileMap();
     engine::Node* node = map != nullptr ? makeAnimation(element) : nullptr;
     if (node != nullptr) {
       node->setPosition(m_pos + element.offset);
       map->addUnit(node, kMapEffectZOrder);
-      if (element.type == 1 && element.action != nullptr) node->runAction(element.action);
+      if (element.type == 1 && element.action != nullptr) {
+        node->runAction(element.action);
+        moveTime = element.action->getDuration();
+      } else {
+        reportsEnd = true;
+      }
     }
   } else if (element.type == 2) {
     for (CEntity* unit : affected) {
@@ -396,10 +433,13 @@
       node->setPosition(unit->getHitPos());
       node->setTag(element.animation);
       unit->addChild(node, kMapEffectZOrder);
+      reportsEnd = true;
     }
   }
   // Played once per element, however many units it covers, and even when no node could be made.
   if (element.sound > 0) ShareFunction::SoundPlay(element.sound, false);
+  // A moving animation may still finish before its move; its callback then ends the skill first.
+  if (element.end && !reportsEnd) addEndStep(m_info, moveTime);
 }
 
 void CSkill::actionEnd(engine::Node* node) {
@@ -409,8 +449,10 @@
 bool CSkill::callbackAniEnd(int /*animationId*/, const std::string& /*movement*/) {
   const int id = m_info.id;
   // Ending while steps are still waiting discards them with the node, and the scripts are then not
-  // told.
-  const bool last = m_info.elements.empty();
+  // told. An end step plays nothing and does not count: it only waits in case this end never
+  // comes.
+  const bool last = std::all_of(m_info.elements.begin(), m_info.elements.end(),
+                                [](const element_info& e) { return e.type == kEndOnly; });
   m_self.reset();      // later end callbacks find the skill gone
   removeFromParent();  // may free this node: no member is read below
   if (last) LuaFunc::callSkillOver(id);
